The tests check that a saved group, an index or a single group file, opens when it is named on the command line. File, Open is meant to accept the same groups, but no test chooses one there, so a break in that route would go unnoticed. Please cover it for both kinds of group: with another farm open, opening the group should leave exactly the group's farms open, in order, with all farms selected and no message. The repeated steps that start the window afresh should be written once, and the existing command line checks should stay as strict.

The two command line loops each destroy the window, close the farms, clear the recorded messages and call Start with a group's path. They then expect Hill and East in that order and no messages. This proves that the start-up route can read a group. It says nothing about the toolbar's Open, where the path comes from the file dialog and another farm may already be open.

The window's own description says that the command line opens an index or a group file as File, Open opens them. The two routes are therefore meant to agree, but a test that only starts the window cannot show it. Open also has a duty that a fresh start lacks, because it has to replace what is open. If Open added the group's farms to the open one, or tried to read the index as a farm, the command line loops would probably still pass.

I therefore add a test that goes through btnOpen with a farm open that belongs to neither group. West is a good choice because its name shows at once whether the old farm has gone. The obvious alternative is to put these steps at the end of the existing command line loop. I prefer a separate test, since a failure then names the route that broke, and the command line test keeps a single subject.

The new test needs the same fresh start as the two loops, which would make a third copy of the same statements. Their order matters: the window goes before the farms it shows, and the messages are cleared before the new start so that later checks see only what comes after. I put this into a fixture helper, Restart, which takes the command line arguments and defaults to none. Both loops call it with the path they pass to Start today, so the same steps run in the same order and their expectations stay untouched. The explanation of the order moves to the helper, where it applies to every caller.

For the index, take group.rvxi holding Hill and East. Under the present lines, Start({group.File}) with no farm open gives the names Hill, East. The new test first restarts with no arguments and opens West, so the names are just West. It then queues the path of group.rvxi and runs btnOpen, after which the names must again be Hill, East. A result of West, Hill, East would mean that Open added instead of replacing, and West alone would mean that the group was not opened. The round with group.rvxg follows the same steps with the same expected names.

Both groups are written before either is opened, as the command line test does. Each round then depends on its own file and the farm files that an index names, and not on farms that the previous round opened. Restart closes Hill and East directly through FarmData().CloseAll(), so West is opened into an empty list. Open then replaces a farm that has just been loaded and not changed, so I expect no question about saving, and I queue no answer for one.

AddFile picks its command from whether any farm is open. Without the restart it would add West beside the others, which is why the fresh start comes first in each round. I assert that West is alone before choosing the group, because otherwise the final comparison would not prove a replacement. The existence of each group file is asserted as well, so a failed save is not mistaken for a failed open.

The checks after Open should pin down three things: the names in order, the absence of messages, and that the selection is &FarmData(), which is how the window shows several farms. I leave out the farms' saved flags after opening a group. A group file is one stream for several farms, and whether each farm then counts as saved still has to be checked, so this test should not settle it in passing.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(action->isEnabled()) << Name;
         action->trigger();
     }
+    // Starts the window afresh, with command line arguments or without, and no farm open.
+    void Restart(const QStringList& Arguments = {})
+    {
+        // The window goes first, then the farms it showed, so the next start finds none open. Old
+        // messages are cleared so that later checks see those from this start on alone.
+        Window.reset();
+        FarmData().CloseAll();
+        UI.Entries.clear();
+        Start(Arguments);
+    }
     // Opens a sample farm's file into the window as Add would (the
     // edition hides Add's button and File item, not the Scenario item).
     TFarm* AddFile(const QString& Name)
@@ -199,12 +209,7 @@
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("grp"))));
     for (const QString& index : {QStringLiteral("group.rvxi"), QStringLiteral("older.rvxi")}) {
         SCOPED_TRACE(index.toStdString());
-        // The window goes first, then the farms it showed, so the next start finds none open. Old
-        // messages are cleared so that the check below sees those of this start alone.
-        Window.reset();
-        FarmData().CloseAll();
-        UI.Entries.clear();
-        Start({index});
+        Restart({index});
         EXPECT_EQ(FarmNames(), (QStringList{"Hill", "East"}));
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     }
@@ -232,10 +237,7 @@
     }
     for (const auto& group : groups) {
         SCOPED_TRACE(group.File.toStdString());
-        Window.reset();
-        FarmData().CloseAll();
-        UI.Entries.clear();
-        Start({group.File});
+        Restart({group.File});
         EXPECT_EQ(FarmNames(), (QStringList{"Hill", "East"}));
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Window->SelObject(), &FarmData()) << "several farms: all farms show";
@@ -246,6 +248,37 @@
         SettleChanges();
         EXPECT_EQ(Window->SelObject(), FarmData().Farms().Farms(1));
         EXPECT_GT(Window->MenuPanel1()->Count(), 0) << "the farm's views are offered";
+    }
+}
+
+// File, Open takes a group as it takes a farm's own file: the group's farms replace the open one.
+// West is in neither group, so its name would show that it had stayed.
+TEST_F(MainFiles, OpenReplacesTheOpenFarmByTheFarmsOfAGroup)
+{
+    AddFile(QStringLiteral("Hill"));
+    AddFile(QStringLiteral("East"));
+    Window->SelectObject(&FarmData());
+    const struct
+    {
+        const char* Command;
+        QString File;
+    } groups[] = {{"asseparatefileswithindexrvxdi1", Path(QStringLiteral("group.rvxi"))},
+                  {"intoasinglefilervxg1", Path(QStringLiteral("group.rvxg"))}};
+    for (const auto& group : groups) {
+        Dialogs.Answers.push_back(group.File);
+        Run(group.Command);
+        ASSERT_TRUE(QFile::exists(group.File)) << group.Command;
+    }
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.File.toStdString());
+        Restart();
+        AddFile(QStringLiteral("West"));
+        ASSERT_EQ(FarmNames(), QStringList{"West"});
+        Dialogs.Answers.push_back(group.File);
+        Run("btnOpen");
+        EXPECT_EQ(FarmNames(), (QStringList{"Hill", "East"}));
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Window->SelObject(), &FarmData()) << "several farms: all farms show";
     }
 }
 
